The panel's "div" key only understands an absolute divider position. A value such as "30%" is silently read as 30, whatever the panel width. Let a number directly followed by a percent sign mean that share of the panel width in force when the key is read, so that authors of wide panels need not work out the position by hand. Plain numbers must keep their present meaning.

The KEY_DIV case passes its text to realValue and stores the result in defaultDivider, which the panel gives to the text controls it creates. realValue reads the number at the start of the text, as atof does, and gives no hint that something follows it. A percent sign is therefore dropped without complaint: with a width of 400, "30%" stores 30 where the author most likely means 120. The existing fallback, a negative defaultDivider, already means half the width, so a divider relative to the width is a familiar idea here, but half is the only share on offer.

I resolve the percentage when the key is applied and store the resulting position. The alternative is to keep the percentage and resolve it for each new control, but defaultDivider is a single float whose negative values are already taken, so that would need another field or a second meaning packed into this one. Resolving it at once also suits a directive in which the order of keys matters. The price is that a "width" after "div" does not move the divider, and the comment at the case should say so.

The new helper, dividerValue, still takes the number from realValue, so a plain value converts exactly as it does now. It calls strtod only to learn where the number ends, because realValue does not report that and both follow the same number syntax. If the next character is a percent sign, the value is multiplied by the width and divided by 100. With a width of 400, "30%" then gives 120 and "30" still gives 30. With the default width of 100, "30%" gives 30 as before.

A few inputs need care. A lone "%" contains no number, so strtod leaves the end at the start of the text; the helper checks for that and returns the 0 that realValue gives today. "30 %" with a blank stays 30, because the sign has to follow the number directly. "-10%" gives a negative position for a positive width, so it still selects half the width, just as "-10" does. I keep the arithmetic in float, so that a huge percentage becomes an infinity, in line with what realValue does for a real beyond the float range, and no oversized double has to be narrowed.

No declaration has to change, since the helper is local to this source file and defaultDivider keeps its type and meaning. The text control's own "div" key is handled by its own class and is outside this change. Tests should set a width of 400 and then check "30%", "12.5%", "30", "30 %", "%" and "-10%". One more should apply "div" before "width" and check that defaultDivider keeps the position computed from the earlier width.

@@ -14,6 +14,28 @@
 #include "description/MenuElem.h"
 #include "description/SliderElem.h"
 #include "description/TextCtrlElem.h"
+
+#include <cstdlib>
+
+namespace {
+
+// The divider position for the panel's "div" value: the number itself or, when a percent sign
+// directly follows it, that share of width. A value without a number gives 0, with or without
+// the sign.
+float dividerValue(const char* text, int32 width)
+{
+    float value = realValue(text);
+    // realValue does not tell where the number ends. strtod reads the same numbers and is
+    // called for the end alone.
+    char* end;
+    std::strtod(text, &end);
+    if (end == text || *end != '%')
+        return value;
+    // Kept in float, so that a share too large for it becomes an infinity, as in realValue.
+    return value * float(width) / 100.0f;
+}
+
+} // namespace
 
 PanelElem::PanelElem()
     :
@@ -59,7 +81,9 @@
             doneLabel = text[0] != '\0' ? text : nullptr;
             return true;
         case KEY_DIV:
-            defaultDivider = realValue(text);
+            // A percentage is taken of the width as it stands now, so a "width" that comes
+            // after the "div" does not move the divider.
+            defaultDivider = dividerValue(text, width);
             return true;
         case KEY_MIN:
             defaultMin = integerValue(text);
